Extracting a row whose data lies in a companion file is finished in two places, extractStreamedRange and extractFromResS. Each one repeats the same sequence of writing the file, recording the written path and logging the row. The copies can drift apart, so that the record or the log line would depend on the command used. Keep that sequence once for both, with files, records, log lines and returned paths unchanged.

extractStreamedRange reads its bytes through context.companions, while extractFromResS takes a window of a .resS file it has already loaded. Once the bytes are there, both do the same work. They call writeObjectFile with row.filename, pass row.number, row.filename and the chosen path to recordWritten, log an extractLogLine built from row.type and row.size, and return the chosen path. The only difference in that tail is the offset: one function casts range.offset to 32 bits, the other already has an int32_t. Nothing is wrong in the output today, but a change to what is recorded or logged for companion data has to be made twice.

I put the shared tail into a helper, writeCompanionRow, placed just before extractStreamedRange. It takes the target, the row, the bytes, the offset to log and the FolderMaker. I considered letting extractFromResS build a StreamedRange and call extractStreamedRange, but that function needs an ExtractionContext with companions, and extractFromResS is given only an ExtractionTarget, a row and a path. It would also replace the bounds check done by dataWindow, whose error names the .resS file, with whatever the companion source reports. Sharing only what follows the read leaves both ways of obtaining the bytes alone.

The offset parameter is an int32_t, so the narrowing cast stays in extractStreamedRange, where the 64-bit value comes from, and the comment about it stays there too. The FolderMaker remains a parameter because extractStreamedRange receives one from its caller, probably so that a run over many rows can reuse it. Creating one inside the helper would lose that. The bytes go in as a span: in extractStreamedRange the vector that owns them is a local that outlives the call, and in extractFromResS the span already exists.

Take a row with type "28", size "43800" and filename "level1/Logo.tex", and assume that name is free. With offset 4096, extractFromResS logs "Extract:   TYPE=28 OFFSET=00001000 SIZE=43800 ->level1/Logo.tex" and returns "level1/Logo.tex", both under the present lines and through the helper. If extractStreamedRange gets the same row with a range.offset of 4294971392, which is 4096 above 2 to the power of 32, the cast yields 4096. The logged offset is therefore 00001000 both before and after. If writeObjectFile returns another name, such as "level1/Logo.tex_2", that name still goes to the record, the log line and the return value.

The order also has to hold: the file is written first, then the path is recorded, then the line is logged. If the write throws, neither the record nor the log sees the row, as now. No signature that other files use changes; ListedExtraction.cpp calls extractFromResS and extractStreamedRow exactly as before. A useful test would run both commands on rows with equal cells and equal bytes, then compare the written file, the recorded path, the log line and the returned path, including a case where the first name is already taken.

@@ -239,17 +239,24 @@
     return tableStreamedRange(context.image, parseCellInteger(row.number));
 }
 
+// Writes `bytes`, which lie at `offset` of a companion, to the row's path, then records and logs
+// the path written; returns it. The log shows the row's own TYPE and SIZE cells.
+std::string writeCompanionRow(const ExtractionTarget& target, const RowTexts& row,
+                              std::span<const uint8_t> bytes, int32_t offset,
+                              FolderMaker& folders) {
+    const std::string chosen = writeObjectFile(target, folders, row.filename, bytes);
+    recordWritten(target, row.number, row.filename, chosen);
+    target.sink.log(extractLogLine(row.type, offset, row.size, chosen));
+    return chosen;
+}
+
 // Writes the bytes `range` names in a companion to the row's path, as a streamed row is extracted.
 std::string extractStreamedRange(const ExtractionContext& context, const RowTexts& row,
                                  const StreamedRange& range, FolderMaker& folders) {
-    const ExtractionTarget& target = context.target;
     const std::vector<uint8_t> bytes = context.companions->read(range);
-    const std::string chosen = writeObjectFile(target, folders, row.filename, bytes);
-    recordWritten(target, row.number, row.filename, chosen);
-    // The log shows the companion offset cast to 32 bits, together with the row's own TYPE and
-    // SIZE cells.
-    target.sink.log(extractLogLine(row.type, static_cast<int32_t>(range.offset), row.size, chosen));
-    return chosen;
+    // The log shows the companion offset cast to 32 bits.
+    return writeCompanionRow(context.target, row, bytes, static_cast<int32_t>(range.offset),
+                             folders);
 }
 
 // A row of a file read through its model is extracted from its entry; its OFFSET cell may name
@@ -355,10 +362,7 @@
     const std::span<const uint8_t> bytes =
         dataWindow(resS, resSPath.filename().string(), row.filename, offset, size);
     FolderMaker folders;
-    const std::string chosen = writeObjectFile(target, folders, row.filename, bytes);
-    recordWritten(target, row.number, row.filename, chosen);
-    target.sink.log(extractLogLine(row.type, offset, row.size, chosen));
-    return chosen;
+    return writeCompanionRow(target, row, bytes, offset, folders);
 }
 
 std::string extractStreamedRow(const ExtractionContext& context, const RowTexts& row) {
